The set of object names starts with a small hash table and doubles it each time it fills, so a stream with thousands of objects makes it rehash the names already stored again and again. The set already has access to the stream's bytes, so it could judge early on how many names are still to come. Once a fair number of names is in, let the table grow straight to the size the whole stream is likely to need, within a sensible memory limit. A repeated name that is refused should not enlarge the table. The results of insert must stay the same.

Today grow() knows one rule: the new table has 16 slots or twice the present number, whichever is larger. insert calls it whenever one more name would leave the table more than half full. Each call puts every stored entry into the new table, and for that it needs hash(entry), which reads the name's bytes again through the fold table. For a large stream this means going back over names scattered through the whole buffer, once per doubling.

Take a stream of 1,000,000 bytes in which a name ends every 100 bytes, so 10,000 names in all. Under the present lines the table goes from 16 to 32,768 slots in eleven doublings. The names rehashed on the way are 8, 16, 32 and so on up to 8,192, which adds up to 16,376. That is more rehashing than there are names, and the first few dozen names already show where the table will end up.

The information needed for a better guess is at hand. An entry holds the offset and length of its name, and m_buffer.size() gives the length of the stream. If count names lie in the first covered bytes, then count * bufferSize / covered is a fair projection of the total. Because the offset sits above the low 8 bits of an entry, the numerically largest entry is the name furthest into the buffer, so std::max_element finds it without reading any name.

I prefer this to sizing the first table from the buffer length alone. That would need a fixed guess of bytes per object, and a stream that is mostly one picture differs far too much from one full of small controls. It would also make a small set pay for a large table from its first name. Measuring the density of the names actually seen avoids the fixed guess.

A projection from very few names is unreliable, so I only use it from 64 names on. Below that, grownSize returns the same sizes as today: 16, 32, 64 and 128. In the example, the table has 128 slots when the 65th name arrives, and the 64th name ends at byte 6,400. The projection gives 64 * 1,000,000 / 6,400, which is 10,000 names, so the table needs at least 20,000 slots. The loop starts at 256 and stops at 32,768. The names rehashed are now 8, 16, 32 and 64, or 120 in total, and the final table is the same size as before.

The projection can also be badly wrong. Suppose 100 small objects have names ending every 20 bytes, and a picture then fills the stream up to 1,000,000 bytes. At the 65th name, 64 names cover 1,280 bytes, which projects to 50,000 names and asks for 100,000 slots. Today this stream ends with 256 slots. So I need a limit: the projection may not push the table beyond one slot per 16 bytes of buffer, which is 62,500 here, and the loop stops at 32,768 slots. That is 262,144 bytes, about a quarter of the stream. It is wasteful for such a stream, but it is bounded, since a slot takes 8 bytes and a projected table therefore takes at most half the bytes of the buffer.

The limit applies to the projection only and never prevents ordinary growth. grownSize starts from the doubled size and can only go up from there, so a dense stream whose doubled table already exceeds the limit still gets that doubled table. This matters for correctness as well as speed, because linear probing needs at least one empty slot to stop at. An estimate that is too low merely leads to another growth later, and every size remains a power of two, as the mask requires.

I assume that the buffer is probably complete when the names are inserted, since the class holds it by reference and each name is a place in it. If it were still being filled, bufferSize would be too small, the projection would be low, and the table would simply double as it does now. The division is safe too: with 64 names stored, the largest entry has a length of at least 1, so covered is never 0. I do the projection in double, so that multiplying the count by the buffer size cannot overflow an integer.

The order of work in insert deserves attention as well. At present it checks the load before it looks for the name, so a duplicate arriving when 8 names fill half of 16 slots doubles the table to 32 and is then refused. With projected sizes, one refused name could trigger a much larger allocation for nothing. I therefore probe first and grow only when the name is really going in. The one growth that must still come first is for the empty table, which has no slots to probe.

Growing after the probe makes the slot that was found useless, because it belongs to the old table. The name has to be placed again with the new mask, while its hash value stays valid, so I keep that value in nameHash and do not read the bytes a second time. This second search needs no equality check, since the probe has just shown that the name is new. It is exactly the loop that grow() already runs for old entries, so one helper, freeSlot, serves both.

For callers nothing changes in the results. insert still returns false for a name equal to a stored one without regard to case and true otherwise, and m_count still rises only for a name that is added. The difference lies in memory and time alone. The comment at the top of the file should mention the projection, and std::max and std::max_element call for the algorithm header.

The table size cannot be observed from outside, so tests should pin the results across the growth points. One should insert several thousand distinct names from a long buffer and then repeat each of them in another case, expecting true the first time and false the second. Another should crowd 100 names at the start of a buffer with a long tail. A third should offer a duplicate as the ninth and as the 65th insertion, expect false, then insert a new name and expect true, since that is where growth now follows the probe.

@@ -2,7 +2,8 @@
  * Implements a set of names that ignores case, stored as offsets into a byte buffer in an open
  * hash table with linear probing. Each entry packs offset and length into one quint64. hash and
  * equal read the bytes through one fold table, so "Form1" and "FORM1" hash alike and compare
- * equal. The table size stays a power of two, so a mask replaces a modulo.
+ * equal. The table size stays a power of two, so a mask replaces a modulo. Once enough names are
+ * in, the table grows at once to the size that the whole buffer is likely to need.
  */
 #include "core/stream/objectnameset.h"
 
@@ -10,10 +11,16 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// Fewer names than this say too little about the rest of the buffer.
+constexpr size_t MinSample = 64;
+// Keeps a projected table within half the bytes of the buffer.
+constexpr size_t BufferBytesPerSlot = 2 * sizeof(quint64);
 
 // The case-folded character of each ANSI byte (every one folds to a single
 // character).
@@ -42,6 +49,33 @@
 qsizetype lengthOf(quint64 entry)
 {
     return qsizetype(entry & 0xFF);
+}
+
+// The slot for a name with this hash, when no name equal to it is in the table.
+size_t freeSlot(const std::vector<quint64> &table, size_t nameHash)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = nameHash & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The size to grow the table to: at least double, and more when the names so far
+// suggest that the whole buffer holds many more.
+size_t grownSize(const std::vector<quint64> &table, size_t count, qsizetype bufferSize)
+{
+    size_t size = std::max<size_t>(16, table.size() * 2);
+    if (count < MinSample)
+        return size;
+    // The offset is in the high bits, so the largest entry is the name furthest into the buffer.
+    const quint64 last = *std::max_element(table.begin(), table.end());
+    const double covered = double(offsetOf(last) + lengthOf(last));
+    const double expected = double(count) * double(bufferSize) / covered;
+    const size_t limit = size_t(bufferSize) / BufferBytesPerSlot;
+    while (double(size) < expected * 2 && size * 2 <= limit)
+        size *= 2;
+    return size;
 }
 
 } // namespace
@@ -73,37 +107,38 @@
 
 bool ObjectNameSet::insert(qsizetype offset, qsizetype length)
 {
-    // Keeps the table at most half full, and the first insert grows the empty table to 16 slots.
-    // With 8 names in 16 slots, the ninth gives 18 > 16, and the table doubles to 32.
-    if ((m_count + 1) * 2 > m_slots.size())
+    // The first insert grows the empty table to 16 slots.
+    if (m_slots.empty())
         grow();
     const quint64 entry = (quint64(offset) << 8) | quint64(length & 0xFF);
     const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash(entry) & mask;; slot = (slot + 1) & mask) {
-        // An entry is never 0 because length is at least 1, so 0 can mark an empty slot.
-        if (m_slots[slot] == 0) {
-            m_slots[slot] = entry;
-            ++m_count;
-            return true;
-        }
+    const size_t nameHash = hash(entry);
+    size_t slot = nameHash & mask;
+    // An entry is never 0 because length is at least 1, so 0 can mark an empty slot.
+    for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
         // A name equal without regard to case is already there, so the set stays unchanged.
         if (equal(m_slots[slot], entry))
             return false;
     }
+    // Keeps the table at most half full. With 8 names in 16 slots, the ninth gives 18 > 16, and
+    // the table grows. The slot found above belongs to the old table then.
+    if ((m_count + 1) * 2 > m_slots.size()) {
+        grow();
+        slot = freeSlot(m_slots, nameHash);
+    }
+    m_slots[slot] = entry;
+    ++m_count;
+    return true;
 }
 
 void ObjectNameSet::grow()
 {
-    std::vector<quint64> old(std::max<size_t>(16, m_slots.size() * 2), 0);
+    std::vector<quint64> old(grownSize(m_slots, m_count, m_buffer.size()), 0);
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     for (const quint64 entry : old) {
         if (entry == 0)
             continue;
-        size_t slot = hash(entry) & mask;
         // No equality check is needed here, since the old entries are already distinct.
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = entry;
+        m_slots[freeSlot(m_slots, hash(entry))] = entry;
     }
 }
